When Split cuts a mesh, a primitive with points on both sides of the condition fits neither output. With removeFromInput on, those faces and curves disappear from the result, and there is no way to get at them for bridging or capping the gap.

Give the node a third output, "Boundary-Output", that carries the primitives having points on both sides, together with the points they use and nothing from the primitives lying wholly on one side. It should be empty when the node is disabled. The two existing outputs must keep their positions and their results.

The node marks each point in the scratch attribute `__internal`, turns the marks into a `keep` flag per point, and hands that to `keepPointSubset`. For the first output the flag is the negated mark, for the second it is the mark itself. A primitive survives only when all of its points stay, so one that has a marked and an unmarked point is dropped from both results while `removeFromInput` is on. With `removeFromInput` off the first output keeps everything, but the crossing primitives are still not separated from the rest.

Take two triangles, (0, 1, 2) and (1, 3, 2), and a condition that is true for point 3 only. Today the first output gives points 0, 1, 2 with the first triangle, and the second output gives point 3 with no primitive, so the triangle (1, 3, 2) is in neither. With the new output, its marks are 0, 1, 0, so it counts as crossing. The third output then holds the former points 1, 2 and 3 and that single triangle, renumbered to (0, 2, 1).

I prefer a separate output to a switch that lets crossing primitives stay in one of the existing outputs. Such a switch would have to pull points of the other side along, so the two results would no longer be a clean partition of the points. It would also need a new bound field on the node class, whereas a plug needs only another `addOutput` and a test of `outputIndex`. I add the plug last, so that indices 0 and 1 keep their meaning for anything already wired.

Flagging the points of crossing primitives and calling `keepPointSubset` alone is not enough. Suppose triangle (0, 1, 2) is unmarked and its three neighbours (0, 1, 3), (1, 2, 4) and (2, 0, 5) each reach one marked point. All six points belong to a crossing primitive, so the inner triangle would survive as well, although it lies wholly on one side. I therefore filter the primitives first with `keepPrims`, and only then drop the points that no crossing primitive uses. Both flag lists are computed before either call, because the marks and the vertex indices change once the Body is compacted.

In that same example no point is dropped at all, only a primitive. `keepPointSubset` probably refreshes the point-to-primitive lists and the counts through its renumbering, but I do not want to depend on it doing so when every point stays. I call `rebuildPointPrims` and `updateCounts` explicitly at the end of the helper. Both derive their data from the Body as it stands, so repeating them costs a little time and does no harm.

A primitive with an empty vertex list never enters the comparison loop, so it is not crossing. A constant condition marks all points alike, which leaves the third output without points or primitives; loose points do not appear there either. `removeFromInput` does not affect this output, since it only concerns what the first one keeps. The disabled branch has to change too: it tests `wantSplit`, so a caller reading index 2 would receive the whole input. Testing `outputIndex != 0` gives an empty Body to both the second and the third output. Grids are probably left alone by the point helpers, so they should travel with the new output as they do with the others, which still has to be checked.

A test should pin the two-triangle case on all three outputs, including the renumbered indices and the absence of `__internal` from the new one. The four-triangle case should give exactly three primitives and six points on the boundary. Beyond that I would check a constant condition, the disabled node, and that toggling `removeFromInput` leaves the third output unchanged.

@@ -1,7 +1,9 @@
 // Split. Each cook serves the output its caller reads (outputIndex): 0 "Remaining-Output",
-// 1 "Split-Condition-Output". The condition is marked per point in the scratch bool
-// "__internal", which never leaves the node. Primitives keep only those whose points all
-// stay. Disabled, the first output passes the input and the second is empty.
+// 1 "Split-Condition-Output", 2 "Boundary-Output". The condition is marked per point in the
+// scratch bool "__internal", which never leaves the node. The first two outputs keep only
+// the primitives whose points all stay; the third has the primitives with points on both
+// sides of the condition, and the points they use. Disabled, the first output passes the
+// input and the others are empty.
 #include "nodes/splitnode.h"
 
 #include "nodes/geofilternode.h"
@@ -9,6 +11,30 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+
+namespace {
+
+// Keeps the primitives that have both marked and unmarked points, and the points they use.
+void keepBoundary(Body& body, const BitArray& mark)
+{
+    const std::vector<std::vector<uint32_t>>& indices = body.vertices->indices;
+    std::vector<char> crossing(indices.size(), 0);
+    std::vector<char> used(body.points->size(), 0);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const std::vector<uint32_t>& corners = indices[i];
+        for (uint32_t point : corners)
+            if (mark.get(point) != mark.get(corners[0])) crossing[i] = 1;
+        if (!crossing[i]) continue;
+        for (uint32_t point : corners) used[point] = 1;
+    }
+    // primitives first: one lying wholly on one side may have only points that stay
+    keepPrims(body, crossing);
+    keepPointSubset(body, used);
+    body.rebuildPointPrims();
+    body.updateCounts();
+}
+
+} // namespace
 
 SplitNode::SplitNode(NodeMaster* master) : GeoNode(master)
 {
@@ -20,6 +46,7 @@
     addInput("Input");
     addOutput("Remaining-Output");
     addOutput("Split-Condition-Output");
+    addOutput("Boundary-Output");
 }
 
 void SplitNode::process(BodyPtr& result, const CookCaller& c)
@@ -34,7 +61,7 @@
         return;
     }
     if (!enabled) {
-        finishProcess(result, c, wantSplit ? std::make_shared<Body>() : body, false);
+        finishProcess(result, c, outputIndex != 0 ? std::make_shared<Body>() : body, false);
         return;
     }
 
@@ -56,9 +83,13 @@
         for (size_t i = 0; i < n; ++i) mark.set(i, splitCondition);
     }
 
-    std::vector<char> keep(n);
-    for (size_t i = 0; i < n; ++i) keep[i] = wantSplit ? mark.get(i) : !mark.get(i);
-    if (wantSplit || removeFromInput) keepPointSubset(*body, keep);
+    if (outputIndex == 2) {
+        keepBoundary(*body, mark);
+    } else if (wantSplit || removeFromInput) {
+        std::vector<char> keep(n);
+        for (size_t i = 0; i < n; ++i) keep[i] = wantSplit ? mark.get(i) : !mark.get(i);
+        keepPointSubset(*body, keep);
+    }
     body->points->removeAttrib("__internal");
     finishProcess(result, c, std::move(body), false);
 }
